When the lesson editor opens without a begin, the teacher faces an empty "Stundenbeginn" row and has to recall the bell times, although the timetable usually holds them. In that case, show next to the row which standard lesson began last before now and which begins next, with their times. The hint is for reading only: the begin stays empty until the teacher enters one.

In createFields, the "Stundenbeginn" row is filled from m_beginn. If m_beginn is null, the row opens without a begin, and the Beginn entry in changedValues becomes the empty text that the save checks for. By then the form has probably already tried the standard lesson running now, so a null m_beginn typically means a break, or a time before or after school. That is when the teacher has the least to go on, because nothing beside the row says when the neighbouring lessons begin. MySchedModel knows these times through getStundenNrList and getStundeValue, so the gap is only one of display.

Prefilling the nearest begin would be the obvious alternative, but I decide against it. During a break, the last lesson and the next one are equally plausible, and a wrong guess confirmed with "Ok" would be stored as the begin and distort every lateness. An empty value forces a decision, so I keep it and only supply the facts for it. The hint is an info label row directly above the time row, with its own key, StundenHinweis, because Info is already taken. It is added only when m_beginn is null and schedModel exists, so an editor that has a begin gets no extra row. I put nothing into changedValues for it, so the comparison with m_suggested is unaffected.

The selection goes into a helper beside the key constants, benachbarteStunden, which returns one line of text per lesson found. I don't want to rely on lesson numbers being in time order, so it compares the begin times themselves: the latest begin not after the given time, and the earliest one after it. A lesson with an empty Beginn has to be skipped explicitly, because stringToTime reads the empty text as 00:00:00, a valid time, and would offer a lesson at midnight. A text that yields a null time is skipped too. Before the first lesson or after the last one, the hint has a single lesson line. If the timetable has no usable begin at all, the list is empty and no row appears, since a heading without lessons would only confuse.

Take a timetable whose first lesson runs from 07:45 to 08:30 and whose second begins at 08:35, with the editor opened at 08:32 and no begin given. At present the "Stundenbeginn" row is empty and nothing beside it helps. With the hint, the lines "1. Stunde ab 07:45 Uhr" and "2. Stunde ab 08:35 Uhr" stand above it, and the Beginn value is still empty. At 07:30 only the line for the first lesson would appear.

A test should fix the Clock at such a moment and check both lines, then check that the begin is still empty. It should also cover a lesson with an empty Beginn, a moment before the first lesson, and an editor opened with a known begin, where no hint may appear. The label height of four lines leaves one spare line below the heading and two lessons; whether that looks right on screen still has to be checked.

@@ -20,6 +20,37 @@
 const QString Beginn = QStringLiteral("Beginn");
 const QString Einzelstunde = QStringLiteral("Einzelstunde");
 const QString Doppelstunde = QStringLiteral("Doppelstunde");
+
+// The standard lesson that began last before the time and the one that begins next after it, one
+// line of text each; empty when the timetable holds no begin.
+QStringList benachbarteStunden(const MySchedModel& schedModel, const QTime& zeit)
+{
+    QTime vorher, nachher;
+    int vorherNr = 0, nachherNr = 0;
+    const QList<int> nummern = schedModel.getStundenNrList();
+    for (const int nr : nummern) {
+        const QString text = schedModel.getStundeValue(nr, Beginn);
+        // The empty text would read as a lesson at midnight.
+        const QTime beginn = MySchedModel::isEmptyTimeText(text) ? QTime() : MySchedModel::stringToTime(text);
+        if (beginn.isNull())
+            continue;
+        if (beginn <= zeit && (vorher.isNull() || beginn > vorher)) {
+            vorher = beginn;
+            vorherNr = nr;
+        } else if (beginn > zeit && (nachher.isNull() || beginn < nachher)) {
+            nachher = beginn;
+            nachherNr = nr;
+        }
+    }
+    const QString zeile = QStringLiteral("%1. Stunde ab %2 Uhr");
+    const QString format = QStringLiteral("hh:mm");
+    QStringList stunden;
+    if (!vorher.isNull())
+        stunden << zeile.arg(QString::number(vorherNr), MySchedModel::formatTime(vorher, format));
+    if (!nachher.isNull())
+        stunden << zeile.arg(QString::number(nachherNr), MySchedModel::formatTime(nachher, format));
+    return stunden;
+}
 } // namespace
 
 VorfallEdit_EinzelDoppel::VorfallEdit_EinzelDoppel(const QString& id, const QString& appName,
@@ -59,6 +90,14 @@
         QStringLiteral("Info"), 7);
     addComboBoxRow(QStringLiteral("Einzel-/Doppelstunde"), EinzelDoppel, {Einzelstunde, Doppelstunde},
                    m_doppelstunde ? 1 : 0, true);
+    // Only a hint: between two lessons either may be meant, so the begin itself stays empty.
+    if (m_beginn.isNull() && schedModel) {
+        const QStringList stunden = benachbarteStunden(*schedModel, Clock::currentTime());
+        if (!stunden.isEmpty())
+            addInfoLabelRow(QStringLiteral("Reguläre Stunden vor und nach der aktuellen Uhrzeit:\n") +
+                                stunden.join(QLatin1Char('\n')),
+                            QStringLiteral("StundenHinweis"), 4);
+    }
     addTimeEditRow(QStringLiteral("Stundenbeginn"), Beginn, m_beginn, false);
     // Stored as plain digits, so 07:55 becomes "075500"; a null time becomes the empty text that
     // the save checks for.
